All value operations are checked by one long table in a single test, so a failure does not say which kind of operation broke. The step is also reused from case to case. Many cases expect 0 and follow another 0, so they would pass even if value 4 were not recalculated at all.

Split the checks by subject, keep every existing case, and make an expected 0 count only when it has been calculated. Also cover reversed amplitudes, more formulas, recalculation without an evaluator, and a moved marker that reaches values depending on other values.

The test ComputesEveryOperationFromPointsAndValues holds one table of TValueCase entries that mixes everything value 4 can be: differences of amplitudes, times, slopes, broken references, spectrum operations, baseline operations, references to other values, and formulas. The name of the test says nothing about the subject of a failing case. Only the SCOPED_TRACE text tells the cases apart, and it gives the references, the operation number and the formula.

The larger weakness lies in how the table reuses its step. The step is made once before the loop, and the loop only rewrites the definition of value 4 and raises ValuesOutOfDate. The number left in the result table by the case before is therefore still there when the next case starts. Whether a case proves anything depends on that leftover number.

The reference cases show this well. The case with P1 and an empty reference expects 0, and the cases with P0, P4, P13 and V2 that follow it expect 0 as well. Suppose that a recalculation skipped value 4 whenever a reference could not be used. The first of these cases comes after a slope that is also 0, so the old 0 would stay in place and all five cases would still pass.

The spectrum cases have a milder form of the same problem. Operation 5 follows the V3 case, which gives 5, so a skipped calculation would be caught there. Operation 9 follows operation 5 and expects 0 after 0, so it would not be caught. The order of the rows decides how strong each check is, and nobody who adds a row would expect that.

The remedy is to put a number that no case expects into the result of value 4 before each recalculation. I use 99 in step.Values[0][3], because the result array is indexed by channel minus 1 and value minus 1. No expected result in the tables is 99, so a case can pass only when the recalculation has written its own result. For P1 with P0, the result before the recalculation is now 99 where it is 0 today, and a skipped calculation leaves 99 against an expected 0. The tolerance of 1e-5 for small results is far too narrow to hide that.

I considered building a fresh step for every case instead. That would remove the dependence on row order, but it would not help the zero cases. A result array that starts at 0 cannot tell an uncalculated value from a calculated 0 either. Planting a wrong number is cheaper and answers the actual question.

For the split by subject, the choice is between a parameterised suite with one test per case and a few ordinary tests that share a helper. With more than thirty cases, a parameterised suite needs a name for each row or falls back to index numbers, and each case would set up its own record. A fixture derived from StepValuesTest with a member ExpectValues keeps TValueCase as it is, and the trace still identifies the row. The test name then gives the subject.

ExpectValues takes a std::initializer_list of TValueCase, so each test can write its rows directly in the call. That needs the header initializer_list. I include algorithm and cmath at the same time, because the unchanged tolerance expression probably relies on std::max and std::fabs arriving through some other header. The body of ExpectValues is the existing loop, including the remark on why value 4 is the right place for the V3 case.

Each existing row has to survive the regrouping. The amplitude, time and slope rows go together, and so do the rows that give 0 because a reference or an operation cannot be used. The baseline rows, the rows with value references and the formula rows form the other three tests. The row with V1 under operation 14 joins the zero cases, since it puts a value where a point stands in the baseline row.

A few new rows fill gaps that the present table leaves open. The present comment says that operation 2 drops the sign that operation 0 would give, yet no row shows that sign. With P1 at 2 and P2 at 7, operation 0 on P2 and P1 gives 2 - 7 = -5, while operation 2 gives 5 in both orders. I do not add the reversed order for operations 3 and 4. Their sign conventions for a negative time difference would have to be checked in the step code first, and a guess has no place in a test.

The formula rows gain 2*(p1+p2), which is 18 and depends on the parentheses, and t2-t1, which is 0.030 - 0.010 = 0.020. The formula v1+v3 gives 5 + 2 = 7. It reads two results at once and would give 5 if value 3 were still at its first-pass 0. The rows for a division by zero and for a formula that does not compile stay with their expected 0 and -99999.99.

The check without an evaluator calls only ComputeValue, which returns a number and says nothing about the result table. I extend it in the same spirit: value 4 gets 99, ValuesOutOfDate is raised, and GetValue must return 0. Value 3 must still be 2 in that state, because it is built from a point and value 1 and has no formula. A missing evaluator should cost the formula its result and leave the other values alone.

The last gap is the chain of dependencies. The check just before TPhaseCase reads value 1 as 8 after its marker has moved, but a second pass working from old inputs would show only in values that depend on value 1. With v3*2 in value 4, the results start as 2 for value 3 and 4 for value 4. Moving the marker of P1 to sample 61, where the curve is -1, makes value 1 equal to 7 - (-1) = 8. Value 3 then becomes 7 - 8 = -1 and value 4 becomes -2.

That test also has to show that nothing moves early, so it reads value 4 once more as 4 before the flag is raised. It sets ValuesOutOfDate itself after defining the formula, because writing the fields of a value does not raise the flag. All the new expectations follow from amplitudes and rules that the present cases already rely on, so they should hold with the program as it stands. No program code has to change for any of this.

@@ -11,6 +11,10 @@
 #include "fullfield/model/acuity/acuity.h"
 #include "fullfield/model/calc/calc_express.h"
 #include "fullfield/model/record/eval_grp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -71,44 +75,85 @@
     double Expected;
 };
 
-TEST_F(StepValuesTest, ComputesEveryOperationFromPointsAndValues)
-{
-    // Samples are 1 ms apart and time starts at sample 11, so P1 and P2 lie 20 ms apart and
-    // operation 4 gives 5 / 0.020 = 250. P2 and P3 share a marker, and their zero time difference
-    // yields 0 instead of a division by zero. Operation 2 drops the sign that operation 0 would
-    // give. Operations 15 and 16 set P2 against the 0.5 baseline: 7 - 0.5 = 6.5, and its negative.
-    // In v1*2+t2 the values are 5 and 0.030, hence 10.030.
-    const TValueCase cases[] = {
-        {"P1", "P2", 0, "", 5},         {"P1", "P2", 1, "", -5},         {"P2", "P1", 2, "", 5},
-        {"P1", "P2", 3, "", 0.020},     {"P2", "P3", 3, "", 0},                                // the same marker
-        {"P1", "P2", 4, "", 250},       {"P2", "P3", 4, "", 0},          {"P1", "", 0, "", 0}, // an empty reference
-        {"P1", "P0", 0, "", 0},         {"P1", "P4", 0, "", 0},                                // an inactive point
-        {"P1", "P13", 0, "", 0},                                                               // beyond the points
-        {"V2", "P1", 0, "", 0},                                                                // an inactive value
-        {"V1", "P2", 0, "", 2},                                                                // value 1 as amplitude
-        {"V3", "P2", 0, "", 5}, // value 3's second-pass result
-        {"P1", "P2", 5, "", 0}, // no spectrum
-        {"P1", "P2", 9, "", 0},         {"P1", "P2", 14, "", 0.5},       {"P2", "P1", 15, "", 6.5},
-        {"P2", "P1", 16, "", -6.5},     {"P5", "P1", 15, "", 0.5}, // no marker: the baseline itself
-        {"V1", "P1", 14, "", 0},        {"V1", "V3", 17, "", 2.5}, // values 1 and 3 in their first pass: 5 and 0
-        {"V1", "V3", 18, "", 5},        {"V1", "V1", 17, "", 5},         {"P1", "P2", 20, "", 0},
-        {"", "", 19, "p2-p1", 5},       {"", "", 19, "v1*2+t2", 10.030}, {"", "", 19, "v3", 2},
-        {"", "", 19, "p2/0", 0},        // no finite result
-        {"", "", 19, "p2+", -99999.99}, // does not compile
-    };
+// Runs the operation cases of one subject through value 4 of the analysed step.
+class StepOperationsTest : public StepValuesTest
+{
+protected:
+    void ExpectValues(std::initializer_list<TValueCase> Cases);
+};
+
+void StepOperationsTest::ExpectValues(std::initializer_list<TValueCase> Cases)
+{
     TTestSet &step = AnalysedStep();
     Record().CalcExpress = &m_calc;
-    for (const TValueCase &c : cases) {
+    for (const TValueCase &c : Cases) {
         SCOPED_TRACE(::testing::Message() << c.P1 << " " << c.P2 << " " << int(c.Op) << " " << c.Formula);
         // Value 4 comes after values 1 and 3, so the V3 case can use the 2 that value 3 gets in
         // the second pass: 7 - 2 = 5.
         SetValue(step, 4, c.P1, c.P2, c.Op, c.Formula);
+        // No case expects 99, so a 0 has to be calculated and cannot be left from the case before.
+        step.Values[0][3] = 99;
         step.ValuesOutOfDate = true;
         // The tolerance grows with the expected value, because a float near 99999.99 cannot hold
         // the fraction exactly; small results keep 1e-5.
         EXPECT_NEAR(step.GetValue(1, 4), c.Expected, 1e-5 * std::max(1.0, std::fabs(c.Expected)));
         EXPECT_FALSE(step.ValuesOutOfDate);
     }
+}
+
+TEST_F(StepOperationsTest, AmplitudesTimesAndSlopesBetweenPoints)
+{
+    // Samples are 1 ms apart and time starts at sample 11, so P1 and P2 lie 20 ms apart and
+    // operation 4 gives 5 / 0.020 = 250. Operation 2 drops the sign of operation 0, so both orders
+    // agree. P2 and P3 share a marker, and their zero time difference yields 0 instead of a
+    // division by zero.
+    ExpectValues({
+        {"P1", "P2", 0, "", 5},   {"P2", "P1", 0, "", -5}, {"P1", "P2", 1, "", -5},
+        {"P1", "P2", 2, "", 5},   {"P2", "P1", 2, "", 5},  {"P1", "P2", 3, "", 0.020},
+        {"P1", "P2", 4, "", 250}, {"P2", "P3", 3, "", 0},  {"P2", "P3", 4, "", 0},
+    });
+}
+
+TEST_F(StepOperationsTest, UnusableReferencesAndOperationsGiveZero)
+{
+    ExpectValues({
+        {"P1", "", 0, "", 0},                            // an empty reference
+        {"P1", "P0", 0, "", 0}, {"P1", "P13", 0, "", 0}, // outside the points
+        {"P1", "P4", 0, "", 0}, {"V2", "P1", 0, "", 0},  // an inactive point, an inactive value
+        {"V1", "P1", 14, "", 0},                         // a value instead of a point
+        {"P1", "P2", 5, "", 0}, {"P1", "P2", 9, "", 0},  // no spectrum
+        {"P1", "P2", 20, "", 0},                         // beyond the operations
+    });
+}
+
+TEST_F(StepOperationsTest, BaselineOperations)
+{
+    // Operations 15 and 16 set P2 against the 0.5 baseline: 7 - 0.5 = 6.5, and its negative.
+    ExpectValues({
+        {"P1", "P2", 14, "", 0.5}, {"P2", "P1", 15, "", 6.5}, {"P2", "P1", 16, "", -6.5},
+        {"P5", "P1", 15, "", 0.5}, // no marker: the baseline itself
+    });
+}
+
+TEST_F(StepOperationsTest, ReferencesToOtherValues)
+{
+    // Operation 0 uses the final values 1 and 3, which are 5 and 2. Operations 17 and 18 use those
+    // of the first pass, which are 5 and 0.
+    ExpectValues({
+        {"V1", "P2", 0, "", 2},  {"V3", "P2", 0, "", 5},
+        {"V1", "V3", 17, "", 2.5}, {"V1", "V3", 18, "", 5}, {"V1", "V1", 17, "", 5},
+    });
+}
+
+TEST_F(StepOperationsTest, FormulasOverPointsTimesAndValues)
+{
+    // P1 and P2 are 2 and 7 at 0.010 and 0.030 s, and values 1 and 3 are 5 and 2.
+    ExpectValues({
+        {"", "", 19, "p2-p1", 5},        {"", "", 19, "2*(p1+p2)", 18}, {"", "", 19, "t2-t1", 0.020},
+        {"", "", 19, "v1*2+t2", 10.030}, {"", "", 19, "v3", 2},         {"", "", 19, "v1+v3", 7},
+        {"", "", 19, "p2/0", 0},        // no finite result
+        {"", "", 19, "p2+", -99999.99}, // does not compile
+    });
 }
 
 TEST_F(StepValuesTest, FirstPassLeavesValueReferencesAndFormulasAtZero)
@@ -124,6 +169,11 @@
     EXPECT_FLOAT_EQ(step.ComputeValue(1, 4, false), 7);
     Record().CalcExpress = nullptr;
     EXPECT_EQ(step.ComputeValue(1, 4, false), 0) << "without an evaluator";
+    // Recalculating replaces an old formula result as well, and value 3 needs no evaluator.
+    step.Values[0][3] = 99;
+    step.ValuesOutOfDate = true;
+    EXPECT_EQ(step.GetValue(1, 4), 0);
+    EXPECT_FLOAT_EQ(step.GetValue(1, 3), 2);
 }
 
 TEST_F(StepValuesTest, InactiveChannelsAndStepsWithoutAveragesReadZero)
@@ -155,6 +205,23 @@
     EXPECT_FLOAT_EQ(step.GetValue(1, 1), 5) << "values are up to date";
     step.ValuesOutOfDate = true;
     EXPECT_FLOAT_EQ(step.GetValue(1, 1), 8);
+}
+
+TEST_F(StepValuesTest, MovedMarkerReachesDependentValues)
+{
+    TTestSet &step = AnalysedStep();
+    Record().CalcExpress = &m_calc;
+    // Value 4 reads value 3, which is P2 - V1, and value 1 is P2 - P1.
+    SetValue(step, 4, "", "", 19, "v3*2");
+    step.ValuesOutOfDate = true;
+    EXPECT_FLOAT_EQ(step.GetValue(1, 3), 2);
+    EXPECT_FLOAT_EQ(step.GetValue(1, 4), 4);
+    // P1 now reads -1, so value 1 becomes 7 - (-1) = 8 and value 3 becomes 7 - 8 = -1.
+    Marker(step, 1, 1) = 61;
+    EXPECT_FLOAT_EQ(step.GetValue(1, 4), 4) << "values are up to date";
+    step.ValuesOutOfDate = true;
+    EXPECT_FLOAT_EQ(step.GetValue(1, 3), -1);
+    EXPECT_FLOAT_EQ(step.GetValue(1, 4), -2);
 }
 
 struct TPhaseCase
